The weapon pictures written to $QUENVALE_WEAPON_SHOTS are single moments, and nothing is drawn while a cannon is firing. A person looking at them cannot follow a rocket from launch to explosion, or see a laser beam sweep. Add an optional setting, $QUENVALE_WEAPON_SERIES=N, that also writes every Nth frame of the firing to the same folder. File names should identify the cannon and the frame, and sort in order. Without that setting, or without a folder, the tests should run as they do today, and the existing pictures should keep their names.

The fixture comment says that pictures of the attachments go to $QUENVALE_WEAPON_SHOTS for a person to look at. `shoot` reads that variable, returns when it is unset, and otherwise writes one picture under the given name. The loop in `fireWith` sways the finger and calls `stepSeconds(0.25)` on each pass, and it draws nothing. Whatever happens during the firing is therefore visible only if it is still on screen when a test calls `shoot` afterwards. That is a poor fit for motion, because a still picture cannot show whether a rocket flew straight or whether a beam moved.

I want the pictures to come from inside the firing loop. The alternative is to keep running after the final picture and draw more frames there, but that lengthens the run, and a longer run gives the balls more time to reach the cannon. Drawing frames that the firing needs anyway avoids this. It works because `writeShot` runs one frame as it draws, so a drawn frame can take the place of a plain `step()`.

The interval is counted in frames, since one picture per quarter second would probably miss most of an explosion. The harness steps at 1/60 s a frame, so a quarter second is 15 frames, and I name that number `kSwayFrames`. In series mode each pass of the loop runs exactly 15 frames, some drawn and the others plain. The frame counter lives in `fireWith` and carries across passes, so an interval longer than 15 also works. `stepSeconds(0.25)` probably runs 15 frames too, perhaps one more through rounding, so a run with a series may differ very slightly in length from one without. I accept that for an option that someone turns on by hand, and I leave the `stepSeconds(0.25)` call in place for the normal case.

Take `fireWith(3, 1.0)` with the folder set and N equal to 20. The loop makes four passes, with `t` at 0, 0.25, 0.5 and 0.75. Today those passes write no picture at all. With the series on they run 60 frames and draw frames 20, 40 and 60, under the names `cannon3-020`, `cannon3-040` and `cannon3-060`. `writeShot` then appends the output size, so at 720 by 1280 the first file is `cannon3-020-720x1280.png`. With N equal to 1 the same call draws all 60 frames.

The names use the cannon id because `fireWith` already has it, so its signature and its callers stay as they are. The frame number tells the viewer when in the firing the picture was taken. I pad it to three digits, because otherwise `cannon3-100` would sort before `cannon3-20` in a folder listing. Three digits cover 999 frames, which is more than 16 seconds of firing. The names passed to `shoot` for the existing pictures are not touched.

One case needs care: the series variable set without the folder variable. `shoot` returns early without a folder, and then it runs no frame either. If the loop still took the series path, every Nth frame would silently vanish from the run. `seriesInterval` therefore returns 0 unless a folder is set too, and the loop falls back to `stepSeconds(0.25)`. Both `seriesInterval` and `shoot` need the folder, so the lookup moves into a small `shotsFolder` helper that keeps the variable's name in one place.

Bad values need no extra handling. `std::atoi` gives 0 for text that is not a number, and the loop uses the series only when the interval is greater than zero. Zero, negative numbers and plain words all mean no series, and the modulo never sees a zero divisor. An N larger than the number of frames in the firing simply draws nothing extra.

I add no new assertion. The option produces pictures for a person to judge, and the default test run should not start depending on offscreen drawing because of it. What has to hold is that with either variable unset the loop makes the same calls as now, and the condition around `stepSeconds(0.25)` ensures that. The fixture comment has to describe the new variable, since that is where the folder variable is explained.

@@ -17,28 +17,62 @@
 using testing_support::ShotSize;
 
 /// The rocket and laser cannons in a real run: their attachments work in the play scene, and
-/// pictures of them go to $QUENVALE_WEAPON_SHOTS (a folder) for a person to look at.
+/// pictures of them go to $QUENVALE_WEAPON_SHOTS (a folder) for a person to look at. With
+/// $QUENVALE_WEAPON_SERIES=N set as well, every Nth frame of the firing is drawn there too, named
+/// cannon<id>-<frame>, so that the flight of the rockets and the sweep of the beams can be followed.
 class CannonWeaponsInPlayTest : public testing_support::PlayHarness, public ::testing::WithParamInterface<ShotSize> {
 protected:
     quenvale::GameStartupConfig startupConfig() const override {
         return inOutput(GameHarness::startupConfig(), GetParam());
     }
 
-    /// Cannon `id` fires at the level's balls for `seconds`, the finger swaying across the field.
+    static constexpr int kSwayFrames = 15;  // a quarter second in frames of kFrame
+
+    /// Cannon `id` fires at the level's balls for `seconds`, the finger swaying across the field;
+    /// the firing is drawn as a series when one is wanted.
     void fireWith(int id, double seconds) {
         play().SetCanon(id);
         stepSeconds(0.6);  // the cannon settles on the ground
         pressToStart();
         ASSERT_EQ(play().GameStatus, quenvale::Game_Status::PLAYING);
+        const int every = seriesInterval();
+        int frame = 0;  // frames of the firing stepped for the series
         for (double t = 0.0; t < seconds; t += 0.25) {
             const float x = (static_cast<int>(t * 4.0) % 8 < 4 ? -0.6f : 0.6f);
             move(screenPointAt({x, 0.0f}));
-            stepSeconds(0.25);
+            if (every > 0) {
+                stepInSeries(id, every, frame);
+            } else {
+                stepSeconds(0.25);
+            }
         }
     }
 
+    /// Steps a quarter second of cannon `id` firing and draws every `every`th frame of it;
+    /// `frame` counts the frames on from one call to the next.
+    void stepInSeries(int id, int every, int& frame) {
+        for (int i = 0; i < kSwayFrames; ++i) {
+            if (++frame % every != 0) {
+                step();
+                continue;
+            }
+            const std::string number = std::to_string(1000 + frame).substr(1);  // 020: names sort in order
+            shoot("cannon" + std::to_string(id) + "-" + number);  // runs the frame it draws
+        }
+    }
+
+    /// The folder the pictures go to; null when none are wanted.
+    static const char* shotsFolder() { return std::getenv("QUENVALE_WEAPON_SHOTS"); }
+
+    /// The series draws one frame in this many; not above 0 when no series is wanted. Without a
+    /// folder there is none, as shoot() would then skip the frames it should run.
+    static int seriesInterval() {
+        const char* every = std::getenv("QUENVALE_WEAPON_SERIES");
+        return every && shotsFolder() ? std::atoi(every) : 0;
+    }
+
     void shoot(const std::string& name) {
-        const char* folder = std::getenv("QUENVALE_WEAPON_SHOTS");
+        const char* folder = shotsFolder();
         if (!folder) return;
         std::filesystem::create_directories(folder);
         writeShot(GetParam(), folder, name);
